The available-players grid puts Gain, Z, Z$ and VONA before its last column, but nothing tells the user what those short headings mean. Each of the four should carry a heading note that front ends can show as a tip. The wording should fit head-to-head leagues, where the figures go by G-scores. Notes the grid already has must stay with their own headings.

`addAdviceColumns` inserts the four advice headings at `before`, the position of the grid's last heading, and does not insert anything into `grid.headingNotes` alongside them. `GridTable` documents that vector as either empty or one entry per heading, and front ends show an entry as the heading's tip. So "VONA" and "Z$" arrive without an explanation. A grid that already has notes also ends up with four fewer notes than headings, and a note for its last column then stands at the index of "Gain".

I keep the note texts next to `kAdviceHeadings`, in the same order, because everything about these columns is picked by index. The array type takes its size from `kAdviceHeadings`, so the notes cannot outnumber the headings. One set of texts is not enough: in a head-to-head league `TeamAdvice` puts G-scores in z, G$ in z dollars, the change of the head-to-head figure in gain, and works out value over next available from total G. A tip saying "z-score" would be wrong there. I could take the league type as a parameter, but that changes the signature, and `PlayerLists.cpp` already passes the advice, whose `model()` can answer `headToHead()`. When the advice or its model is null I use the general texts, since there is no league to ask about. The general wording for Gain and VONA avoids naming a unit, because a points league measures both in fantasy points.

The order of operations matters. `headingNotes` has to be resized to the heading count before the headings grow, and the four notes then go in at the same `before`. The resize gives empty notes to a grid that came without any, which satisfies the one-per-heading rule. With an empty heading list `before` is 0, so the four notes line up with the four headings. The hidden column, Z$ or VONA, gets its note too, because the vector counts every heading.

Take a grid with 12 headings and no notes, so `before` is 11. Today it leaves with 16 headings and an empty `headingNotes`. With the new lines it has 16 notes: the advice texts at indices 11 to 14 and empty strings elsewhere. If the same grid comes with 12 notes, the one at index 11 belongs to the last column. Today it stays at 11, where "Gain" now stands; with the new lines it moves to 15 together with its heading.

A test should pin down that both vectors have equal length afterwards, that an existing note on the last column and one on an earlier column both stay with their headings, and that a head-to-head model gives the G-score wording while a null advice gives the general one. It still has to be checked that `PlayerLists.cpp` does not overwrite `headingNotes` after this call, since that would discard the new texts.

@@ -20,6 +20,30 @@
 
 using AdviceFigures = std::array<std::optional<double>, kAdviceHeadings.size()>;
 
+// What each column holds, in the order of kAdviceHeadings; front ends show it as the heading's tip.
+using AdviceHeadingNotes = std::array<std::string_view, kAdviceHeadings.size()>;
+
+constexpr AdviceHeadingNotes kGeneralHeadingNotes = {
+    "What he adds to your team in place of an average player of the expected pool",
+    "Total z-score over the categories not punted",
+    "Auction dollars his total z-score is worth",
+    "His value above the best player left at your next turn who shares a position with him",
+};
+
+// In a head-to-head league the advice's figures go by G-scores.
+constexpr AdviceHeadingNotes kHeadToHeadHeadingNotes = {
+    "Change of your team's head-to-head figure when he takes an average player's place",
+    "Total G-score over the categories not punted",
+    "Auction dollars his total G-score is worth",
+    "His total G-score above the best player left at your next turn who shares a position with him",
+};
+
+// Without advice, or without its model, there is no league to ask about: the general notes.
+const AdviceHeadingNotes& headingNotesFor(const RoomAdvice* advice) {
+    const DraftModel* model = advice != nullptr ? advice->model() : nullptr;
+    return model != nullptr && model->headToHead() ? kHeadToHeadHeadingNotes : kGeneralHeadingNotes;
+}
+
 // A null row gives four empty figures, so the player shows four empty cells and sorts after every
 // player with a figure.
 AdviceFigures figuresOf(const AdviceRow* row) {
@@ -40,6 +64,12 @@
     // The advice goes before the last heading, the notes; with 12 headings `before` is 11 and the
     // notes move to index 15. An empty heading list inserts at 0.
     const std::size_t before = grid.headings.empty() ? 0 : grid.headings.size() - 1;
+    // Heading notes are one per heading, so the grid's own headings get empty ones where it came
+    // without, and the advice's go in at the same place as its headings.
+    const AdviceHeadingNotes& headingNotes = headingNotesFor(advice);
+    grid.headingNotes.resize(grid.headings.size());
+    grid.headingNotes.insert(grid.headingNotes.begin() + static_cast<std::ptrdiff_t>(before),
+                             headingNotes.begin(), headingNotes.end());
     grid.headings.insert(grid.headings.begin() + static_cast<std::ptrdiff_t>(before),
                          kAdviceHeadings.begin(), kAdviceHeadings.end());
     // Z$ and VONA stand third and fourth among the advice's columns.
